The host load tests can only check the library whose name is compiled into them, so an installed or packaged copy cannot be checked without rebuilding. Let the `TRELKA_HOST_LIBRARY` environment variable name the library to test, and keep using this build's library when the variable is unset or empty. Failures in the export and session tests should say which library was loaded, and the test report should record it too. Another copy may also lack an export that the session binds. Today that yields a silent null function pointer; it should be a failure that names the export, and the session should stop there.

The `Library` struct opens its handle with `dlopen(TRELKA_LIBRARY, RTLD_NOW | RTLD_LOCAL)`. `TRELKA_LIBRARY` is a macro, so the library under test is fixed when the test program is compiled. These tests take the host's point of view: they load the library at run time and look names up in it. That view is just as useful for a copy that has been installed or packaged, but pointing the tests at one currently means compiling them again with another macro value.

I want the choice made at run time. A command line flag would need its own parsing in a `main` function, and the test program probably takes its `main` from the test framework. An environment variable needs nothing outside this file, and it also works when a test runner starts the program. I call it `TRELKA_HOST_LIBRARY` and describe it in the comment at the top, because that is where someone would look for how the library is found.

The lookup goes into a small function, `libraryPath`, which returns the variable's value if it has one and `TRELKA_LIBRARY` otherwise. `Library` keeps the result in a `path` member and opens that. The member has to be declared before `handle`, because members are initialised in declaration order and the `dlopen` call reads it. The load flags stay as they are, so unresolved references still fail at load time and symbols still stay out of the global namespace.

An empty value needs a decision. Scripts often export a variable with no content, and glibc treats an empty name passed to `dlopen` as the main program. That would give a non-null handle, so `ASSERT_NE(lib.handle, nullptr)` would pass and the lookups would then search the wrong object. I therefore treat empty the same as unset. Any other value goes to the loader unchanged: a value with a slash is a path, and one without is searched for by the loader's usual rules.

Two inputs show the difference. With `TRELKA_HOST_LIBRARY` set to `/opt/trelka/libTrelka32.so`, the present code ignores the variable and opens `TRELKA_LIBRARY`, so a green run says nothing about the installed copy. With the new code `lib.path` is `/opt/trelka/libTrelka32.so` and that is the file opened. With the variable unset, both versions open `TRELKA_LIBRARY`.

Once the library can vary, `bind` becomes a weak point. Its comment says that no check is made, and a name that is not exported comes back as a null function pointer. For this build's own library, the export test covers the names in `kExports`, but it is a separate test, and its failure does not prevent the session test from running. An older installed copy that lacks one operation could send the session through a null pointer and probably end the whole process with a crash.

So `bind` now checks the address with `EXPECT_NE` and prints the name. Suppose a library lacks `EE_RetrieveRecord`. Today `retrieve` is quietly null and nothing is reported at the point of binding. With the change, the test fails with "EE_RetrieveRecord is not exported". I use `EXPECT_NE` there because the fatal assertions need a function that returns `void`, and `bind` returns a function pointer. It also means that several missing names are reported in one run.

A non-fatal failure does not stop the test, so the session checks `HasFailure()` after its last `bind` and returns if anything was missing. That point comes before `writeSample()` is called, so an early return leaves no sample file behind. The library itself is still closed, because `~Library` runs on any return. With a complete library the check is false and the session continues as before.

The output also has to say which library was tested. A `SCOPED_TRACE` with `lib.path` at the start of the export and session tests attaches the name to any failure that follows, including the load assertion, so the existing messages can stay as they are. A passing test prints no trace, and a misspelled variable name would silently fall back to the default. For that reason I also call `RecordProperty`, which puts the path in the framework's XML or JSON report when one is written.

The option needs a test of its own. Setting the variable inside the process must not leak into the other tests, which would otherwise depend on run order, so a small scope object saves the old value, sets or unsets the variable, and restores the old state in its destructor. It must distinguish a variable that was absent from one that was empty, which is why the saved value is a `std::optional<std::string>`. `setenv` and `unsetenv` are POSIX calls, which is no new restriction for a file that already includes `dlfcn.h` and `unistd.h`.

The test first names a file in the temporary directory that should not exist, with the process id in its name. It expects `lib.path` to equal that name and `lib.handle` to be null. The null handle is the important part: if `Library` still opened the compiled-in name, the handle would normally be valid. Checking `libraryPath` alone would not catch that mistake.

For the unset and empty cases I compare only `libraryPath()` with `TRELKA_LIBRARY` and do not load anything. Someone testing an installed copy may run the program on a machine where this build's library is absent, and a load there would fail for a reason unrelated to the copy being tested. The ordinary tests already load the default library whenever the variable is not set. The lookups in the export test keep their present expectations, whichever library is chosen.

@@ -1,12 +1,18 @@
 // The host's view of the engine: libTrelka32.so loaded by file name at run time and every
 // operation bound by its name, as the main program binds it.
+//
+// TRELKA_HOST_LIBRARY, when set in the environment, names another copy of the library to test,
+// such as an installed one. A value with a slash is a path; any other is searched for by the
+// loader's usual rules. When it is unset or empty, the library of this build is tested.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,18 +40,49 @@
     "EEx_GetVarSize", "EE_GetVarSize", "EEx_SetVar", "EE_SetVar", "EEx_SetVarIndex", "EE_SetVarIndex",
 };
 
+const char* const kLibraryVariable = "TRELKA_HOST_LIBRARY";
+
+// The name of the library to test: the environment's choice, or else the library of this build.
+std::string libraryPath() {
+    // An empty value counts as unset, since the loader may take an empty name for the main program.
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen && *chosen) return chosen;
+    return TRELKA_LIBRARY;
+}
+
+// Sets the variable for one scope, or unsets it when given null, and then restores its old state.
+struct LibraryChoice {
+    explicit LibraryChoice(const char* value) {
+        if (const char* current = std::getenv(kLibraryVariable)) previous = current;
+        assign(value);
+    }
+    ~LibraryChoice() { assign(previous ? previous->c_str() : nullptr); }
+    static void assign(const char* value) {
+        if (value)
+            setenv(kLibraryVariable, value, 1);
+        else
+            unsetenv(kLibraryVariable);
+    }
+    std::optional<std::string> previous;
+};
+
 struct Library {
+    // Declared before the handle, whose initialiser reads it.
+    std::string path = libraryPath();
     // RTLD_NOW resolves every undefined symbol at load time, so a library that has an unresolved
     // reference fails here rather than at the first call. RTLD_LOCAL keeps its symbols out of the
     // global namespace, so lookups must go through this handle.
-    void* handle = dlopen(TRELKA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ~Library() {
         if (handle) dlclose(handle);
     }
     template <class F>
     F bind(const char* name) {
-        // No check is made: a name that isn't exported yields a null function pointer.
-        return reinterpret_cast<F>(dlsym(handle, name));
+        // A name that isn't exported fails the test but still yields a null function pointer, so
+        // the test must stop before it calls through one.
+        void* address = dlsym(handle, name);
+        EXPECT_NE(address, nullptr) << name << " is not exported";
+        return reinterpret_cast<F>(address);
     }
 };
 
@@ -63,14 +100,41 @@
 // symbols, one of them a mangled C++ destructor, can't be found in the loaded library.
 TEST(HostLoad, EveryExportIsBoundByNameAndNothingElseIsVisible) {
     Library lib;
+    RecordProperty("library", lib.path);
+    SCOPED_TRACE("library " + lib.path);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     for (const char* name : kExports) EXPECT_NE(dlsym(lib.handle, name), nullptr) << name;
     for (const char* internal : {"EEi_Init", "EEi_FldAccess", "_ZN6trelka9TMetaFileD1Ev", "EEi_indexseek"})
         EXPECT_EQ(dlsym(lib.handle, internal), nullptr) << internal;
 }
 
+TEST(HostLoad, TheEnvironmentChoosesTheLibrary) {
+    auto absent = std::filesystem::temp_directory_path() / ("trelka-absent-" + std::to_string(getpid()) + ".so");
+    {
+        // A file that doesn't exist can't be loaded, so the null handle shows that the loader was
+        // given the chosen name and not the library of this build.
+        LibraryChoice choice(absent.c_str());
+        Library lib;
+        EXPECT_EQ(lib.path, absent.string());
+        EXPECT_EQ(lib.handle, nullptr);
+    }
+    // The fallback is checked by name only: where an installed copy is tested, the library of this
+    // build need not be present.
+    {
+        LibraryChoice choice(nullptr);
+        EXPECT_EQ(libraryPath(), TRELKA_LIBRARY);
+    }
+    {
+        const std::string blank;
+        LibraryChoice choice(blank.c_str());
+        EXPECT_EQ(libraryPath(), TRELKA_LIBRARY);
+    }
+}
+
 TEST(HostLoad, AHostSessionThroughBoundFunctions) {
     Library lib;
+    RecordProperty("library", lib.path);
+    SCOPED_TRACE("library " + lib.path);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     // These signatures are the test's own declarations of the exports. A mismatch with the
     // library's real signature makes a call undefined behaviour rather than a compile error.
@@ -84,6 +148,8 @@
     auto retrieve = lib.bind<int32_t (*)(int32_t, char*)>("EE_RetrieveRecord");
     auto message = lib.bind<int32_t (*)(int32_t, char*, int32_t, char*, int32_t)>("EEerr_GetEngineErrorMessage");
     auto lastError = lib.bind<int32_t (*)(int32_t)>("EEx_GetLastEngineError");
+    // bind has reported any missing name; going on would call through a null pointer.
+    if (HasFailure()) return;
 
     std::string path = writeSample();
     char version[8] = {};
